FollowBar and FollowStep in the bar ruler decide when the view has to move along with the play position. Each works out for itself the point, a whole note before the right edge, where following begins. Each also fetches bar numbers through zero-initialised output variables, and FollowStep spells out the same full step in two branches. A change to the rule therefore has to be made twice, and the actual decisions are hard to read. Please state the shared parts once and make both functions easier to follow. The bars they return must stay exactly as they are, including when no song is bound.

FollowBar and FollowStep answer the same question for two kinds of caller: given a play position, which bar should come first, or 0 if the ruler stays. The grid form calls FollowBar with a page flag, and the sequencer form calls FollowStep with a number of bars and acts on any result above 0. Both begin by computing lastWholeNote with the same expression: FirstTick plus the width in ticks minus a whole note. Only FollowBar explains that expression, so someone reading FollowStep has to go elsewhere to learn why following starts where it does.

The second repetition is the bar lookup. RoundTickToGrid returns the rounded tick and hands the bar back through a reference, but these functions only want the bar. So FollowBar declares bar and r, sets both to 0, makes three calls and copies bar into result twice, and FollowStep does the same with its own r. Those variables carry no meaning beyond the call, yet they hide the fact that the position itself is looked up in two of the cases and the right edge in the other.

I want two small functions in the file's unnamed namespace. GridBar takes the meter list and a tick and returns the bar that RoundTickToGrid reports when it rounds to bars. FollowLimit returns the tick beyond which following to the right begins, and the explanation with the 400-pixel example moves there. A private member function would be the obvious home for the limit, but that would need a new declaration in the class, and the calculation needs nothing private. The window's public getters for the first tick and the zoom, together with width(), are enough, so a free function taking a const TFirstWindow reference does the job.

In FollowBar the test for a song with a meter list stands in both conditions. If it fails, neither branch runs, result stays at FirstBar, and the last line turns that into 0. I can therefore test once at the top and return 0 there, which is the same answer. After that, meters is available to the whole function and the two conditions are purely about the tick.

FollowStep must not get the same early return. Its branch for a position left of the view has no song test: it takes step off b and stops at bar 1, and no meter list is needed for that. With FirstBar 5, a step of 2 and a tick before FirstTick, it returns 3 whether or not a song is bound. An early return would make that 0 for a ruler without a song, so the song test stays on the right-hand branch alone. This is the one place where making the two functions look alike would change a result.

The right-hand branch of FollowStep can still lose a level of nesting. Today the full step is written twice, once for a tick up to the edge when step is below r - FirstBar, and once for a tick beyond the edge. These combine into one condition: the tick is past the edge, or the step is smaller than the number of bars in view. What remains is a tick up to the edge with too large a step, which moves one bar if more than one bar is in view and otherwise waits. Naming the difference barsInView also lets the comment describe the rule without leaning on r.

Take FirstTick 0, FirstBar 1, 400 pixels, 24 ticks per pixel and a whole note of 1536 ticks, all in 4/4. The limit is 8064 and the right edge is at tick 9600. Bar 7 starts at 9216, so the edge probably rounds to bar 7, which gives six bars in view. For tick 9000 and step 4, the present code finds 4 < 6 and returns 5, and the combined condition does the same. With step 6 the first test fails in both forms, 6 > 1 holds, and the result is 2. At tick 9700 the same step of 6 is past the edge and gives 7 either way.

For FollowBar with tick 9000 and page set, the third bar after the edge bar is bar 10, at tick 13824. That is 4824 ticks ahead, which is not below a width of 400, so the answer is FirstBar + 1, or 2, before and after. That comparison sets ticks against pixels, which looks odd, but changing it would move the view differently, so I leave it alone and only give the tick a name.

One small difference is that FollowBar now looks up the bar at the edge only when page is set and the tick has not passed the edge, because no other case uses it. The lookup is a const query, so skipping it changes no returned bar. The limit keeps its order of operations in double, so the strict comparison at exactly the limit should still leave the ruler where it is.

Tests should pin the boundaries: a tick exactly at the limit and one above it, a tick at the edge and one past it, and a step equal to the bars in view next to one that is smaller by one. I would also cover both functions without a song for a position left of the view, where FollowBar gives 0 and FollowStep still steps back.

@@ -83,6 +83,23 @@
 constexpr std::array<int32_t, 6> SubdivisionsOther{1, 1, 2, 2, 2, 2};
 constexpr int FirstFineLevel = 4;
 
+// The bar that RoundTickToGrid reports for a tick when it rounds to bars.
+int32_t GridBar(const TTaktArtListe &meters, int32_t tick)
+{
+    int32_t bar = 0;
+    meters.RoundTickToGrid(tick, false, bar);
+    return bar;
+}
+
+// Following to the right starts beyond this tick, a whole note before the right edge. With 400
+// pixels, 24 ticks per pixel and a whole note of 1536 ticks, that is 9600 - 1536 = 8064 ticks
+// after the window's first tick.
+double FollowLimit(const TFirstWindow &window)
+{
+    const double widthTicks = double(window.width()) * window.GetTicksPerPixel();
+    return window.GetFirstTick() + widthTicks - TickerResolution().Whole;
+}
+
 } // namespace
 
 TBarRoll::TBarRoll(QWidget *owner) : TFirstPlayWindow(owner, 0)
@@ -216,26 +233,21 @@
 
 int32_t TBarRoll::FollowBar(int32_t tick, bool page) const
 {
+    if (!Song || !Song->TaktArtList)
+        return 0;
+    const TTaktArtListe &meters = *Song->TaktArtList;
     int32_t result = FirstBar;
-    // Following starts a whole note before the right edge. With 400 pixels, 24 ticks per pixel and
-    // a whole note of 1536 ticks, that is 9600 - 1536 = 8064 ticks after FirstTick.
-    const double lastWholeNote = FirstTick + double(width()) * TicksPerPixel - TickerResolution().Whole;
-    int32_t bar = 0;
-    if (tick < FirstTick && Song && Song->TaktArtList) {
-        Song->TaktArtList->RoundTickToGrid(tick, false, bar);
-        result = bar;
-    } else if (tick > lastWholeNote && Song && Song->TaktArtList) {
-        const TTaktArtListe &meters = *Song->TaktArtList;
+    if (tick < FirstTick) {
+        result = GridBar(meters, tick);
+    } else if (tick > FollowLimit(*this)) {
         const int32_t edge = RightEdgeTick();
-        int32_t r = 0;
-        meters.RoundTickToGrid(edge, false, r);
         // A position beyond the right edge brings its own bar to the front whatever page says.
         // Within the last whole note before the edge the ruler moves on only when page is set.
         if (tick > edge) {
-            meters.RoundTickToGrid(tick, false, bar);
-            result = bar;
+            result = GridBar(meters, tick);
         } else if (page) {
-            result = meters.BarToTick(r + 3) - tick < width() ? FirstBar + 3 : FirstBar + 1;
+            const int32_t aheadTick = meters.BarToTick(GridBar(meters, edge) + 3);
+            result = aheadTick - tick < width() ? FirstBar + 3 : FirstBar + 1;
         }
     }
     return result == FirstBar ? 0 : result;
@@ -244,28 +256,22 @@
 int32_t TBarRoll::FollowStep(int32_t tick, int32_t step) const
 {
     int32_t b = FirstBar;
-    const double lastWholeNote = FirstTick + double(width()) * TicksPerPixel - TickerResolution().Whole;
     // To the left the ruler goes back by one step per call and stops at bar 1, so a distant
     // position takes several calls to reach.
     if (tick < FirstTick) {
         if (b > 1)
             b = std::max(b - step, int32_t(1));
-    } else if (tick > lastWholeNote && Song && Song->TaktArtList) {
+    } else if (tick > FollowLimit(*this) && Song && Song->TaktArtList) {
         const int32_t edge = RightEdgeTick();
-        int32_t r = 0;
-        Song->TaktArtList->RoundTickToGrid(edge, false, r);
-        if (tick <= edge) {
-            // r - FirstBar is the number of bars up to the one at the right edge. With FirstBar 5
-            // and r 9, a step of 2 leads to bar 7, while a step of 4 or more would pass over
-            // everything in view and becomes 1. With no more than one bar in view the ruler waits
-            // until the position passes the edge.
-            if (step < r - FirstBar)
-                b = FirstBar + step;
-            else if (r - FirstBar > 1)
-                b = FirstBar + 1;
-        } else {
+        const int32_t barsInView = GridBar(*Song->TaktArtList, edge) - FirstBar;
+        // Beyond the edge the full step is taken in any case. Before it, with FirstBar 5 and bar 9
+        // at the edge, a step of 2 leads to bar 7, while a step of 4 or more would pass over
+        // everything in view and becomes 1. With no more than one bar in view the ruler waits
+        // until the position passes the edge.
+        if (tick > edge || step < barsInView)
             b = FirstBar + step;
-        }
+        else if (barsInView > 1)
+            b = FirstBar + 1;
     }
     return b == FirstBar ? 0 : b;
 }
